When "Draw" fails partway through its scan, the explanation of a hole is still worded as if the scan had finished. It says that the source's point and its neighbours' points landed elsewhere, and that neighbours missing from the list were white, although the scan may never have read them. A pixel of the starting picture that the scan did not get to is not explained as such either. After such a failure the text should say what the scan had not carried on before it stopped. Explanations of finished scans, and of a "Draw" that failed before its scan, must keep their exact wording.

The hole paragraph in `ExplanationText` makes three claims once `e.Hole` is set. It says that the points of the source pixel and the pixels around it land elsewhere. It says that neighbours missing from the list were white when the scan read them. It ends by saying that none of those points rounds to the pixel and that no other point does. These claims assume a scan that read the whole picture, and the paragraph never checks whether that happened.

The same function already knows better at its top. When `facts.Failure` is set and `facts.FailedBeforeScan` is false, it writes "Its scan stopped there; the picture is as the error left it." The two parts of one text can therefore contradict each other: the first says that the scan broke off, and the last reasons as if it had run to the end.

The gap starts in how `Around` is filled. `Explain` adds a neighbour only when its fate is not `NotRotated`. The scan history documents that fate as covering two situations: a pixel that was white when read, and a pixel never read because the scan failed before it. The text turns both into "white when the scan read them". The condition itself is sound, so I leave it alone and only extend its comment, because the source itself can now be understood to be missing from the list.

Take a pixel (42, 216) whose point turns back to (40, 200), and a scan that stopped in row 100. None of the nine pixels around (40, 200) has been read, so `Around` is empty. Today the text announces that the points of (40, 200) and the pixels around it "land elsewhere:", lists nothing, calls the others white, and ends with "None of them rounds to (42, 216), and no other point does". The source was not white at all, as the same paragraph says a few lines earlier.

With the new wording the opening and the turned-back numbers stay. Then the text says that the scan stopped before it had carried the point of (40, 200), or of any pixel around it, to a pixel. The note about white neighbours is left out, because there is no list for it to qualify. The ending says that no point carried before the stop rounds to (42, 216), and that the point of (40, 200) might have landed there had the scan gone on.

Now let the scan stop at (40, 200) itself, after the row above was read as not white. `Around` then holds some neighbours but no completed carry of the source. The text says that the source's point was not carried to a pixel and lists the neighbours that had been rotated by then. The remark about the rest now allows for both reasons: white when read, or the scan stopped before it had carried them on.

The question is how to recognise this without new data. The explanation carries no failing position and no picture size, and I do not want to widen a structure that the renderer and the page also use. It is not needed. A hole's source was not white before the scan, and the scan only writes dark red, so a finished scan must have rotated it. If a scan broke off and the source has no completed carry in `Around`, the scan had not got its point to a pixel. That is exactly the statement the text needs.

I ask for `Steps == kRounded` on the source's entry and not merely for its presence. How the history reports the fate of the pixel at which the scan failed still has to be checked, but with this test it does not matter. If the failing pixel is absent, it counts as not carried. If it is present with a fault, it also counts as not carried, and its line in the list shows the fault through `Landing`.

When the source was carried before the stop, the existing statement that its point lands elsewhere remains right, so that sentence is kept. Only the two claims about the rest need to be weaker. The remark about missing neighbours mentions the stop, and the ending speaks only of points carried before it. The extra sentence about what might have landed is confined to the case where the source was not carried.

A starting pixel needs one addition of its own. With origin `Start` and `Rotated` false, the text today says only that the scan never wrote it. Such a pixel was not white before the scan and never changed, so a scan that had reached it would have rotated it. After a broken-off scan I can therefore say that the scan stopped before it read this pixel. I do not say this for a pixel that the scan wrote, because it may have been white when read and written later, and the explanation does not tell those two apart.

The test for a broken-off scan is a small function, `ScanBrokeOff`, which requires a started scan, a failure message and `FailedBeforeScan` false. The last condition matters: when a "Draw" fails before its scan, the picture may come from the scan before it, and that scan is not the one the error stopped. The failure paragraph keeps its own condition, which does not look at `ScanStarted` in its first branch, so its three messages appear in the same cases as today.

Putting the new branches straight into `ExplanationText` would make an already long function harder to follow, since the write history and the hole each bring their own loops and conditions. I give the failure, the written pixel and the hole a function each, next to the other wording helpers, and leave the order of paragraphs in `ExplanationText`. The opening "Pixel ... is ..." was built three times, and one helper now builds it for all three origins. The strings are carried over literally, so a finished scan yields the same text.

I considered clearing `e.Hole` for sources that were not reached, but I reject it. The hole rule is "covered, yet no write", and the counts of holes use the same rule, so a different answer for single pixels would make the two disagree. The structure handed to other callers also stays the same. What was wrong is the reason given for the hole, and the wording is the right place to mend that.

Tests should build explanations by hand with failing facts and cover an empty `Around`, one with neighbours only, one with the source carried, and one whose source entry has `Steps` below `kRounded`. Each should check the explanation of the stop and the absence of the old claims. A further case is a `Start` pixel with `Rotated` false, once after a broken-off scan and once with no failure. For the finished scan and for `FailedBeforeScan`, the whole hole text should be compared character by character, because those must not move.

@@ -5,7 +5,8 @@
  * record gives source and target pixels, and Carry repeats the scan's arithmetic to get the exact
  * values in between. The text, views and legend are made from the resulting TPixelExplanation, so
  * Explain has to come before them. Arithmetic faults met on the way are caught here and become
- * part of the explanation.
+ * part of the explanation. A scan that broke off leaves its record incomplete; the text then says
+ * what the scan had not carried on, and takes no unread pixel for a white one.
  */
 #include "core/explanation.h"
 
@@ -75,6 +76,12 @@
     return "of the colour " + rgb;
 }
 
+// The opening that every origin shares: "Pixel (42, 216) is white".
+std::string PixelWords(const TPixelExplanation &e)
+{
+    return "Pixel " + Pixel(e.Pixel) + " is " + ColourWords(e.Colour);
+}
+
 std::string Degrees(double degrees)
 {
     return ShortestDecimalText(degrees) + "\xC2\xB0"; // °
@@ -83,6 +90,29 @@
 std::string StartNoun(const TRunFacts &facts)
 {
     return facts.FromPicture ? "the picture the scan started from" : "the text";
+}
+
+// Whether the last "Draw" broke off inside its own scan. The record then ends partway, and a pixel
+// without a fate may never have been read. A "Draw" that failed earlier does not count: the
+// picture is then explained by the scan before it, if by any.
+bool ScanBrokeOff(const TRunFacts &facts)
+{
+    return facts.ScanStarted && !facts.Failure.empty() && !facts.FailedBeforeScan;
+}
+
+// The paragraph on a failed "Draw"; empty after one that went through.
+std::string FailureWords(const TRunFacts &facts)
+{
+    if (facts.Failure.empty())
+        return "";
+    const std::string failed = "\"Draw\" failed: " + ErrorBoxText(facts.Failure);
+    // Three endings are told apart: this "Draw" broke off within its scan, it broke off earlier
+    // while a previous scan still explains the picture, or there is no scan to explain it by.
+    if (!facts.FailedBeforeScan)
+        return failed + " Its scan stopped there; the picture is as the error left it.\n\n";
+    if (facts.ScanStarted)
+        return failed + " It stopped before its scan; the picture below is the one the scan before it left.\n\n";
+    return failed + " It stopped before its scan: no scan wrote this picture.\n\n";
 }
 
 // "a copy of a copy of the text"
@@ -156,6 +186,40 @@
     text += rounded + "\n";
 }
 
+// The paragraphs on a pixel that the scan wrote: its chain of copies, and every write to it.
+std::string WrittenWords(const TPixelExplanation &e, const TRunFacts &facts)
+{
+    const std::size_t n = e.Writers.size();
+    const std::string generation = std::to_string(e.Generation());
+    std::string text = PixelWords(e) + ": the scan wrote it " +
+                       (n == 1 ? "once" : (n == 2 ? "twice" : std::to_string(n) + " times")) + ".\n";
+    text += "It is " + CopyWords(e.Generation(), facts) + " (generation " + generation + ").\n\n";
+    text += e.Chain.size() == 1 ? "How it got here:\n" : "How it got here, the last write first:\n";
+    // The chain runs backwards, so the source of one entry is the target of the next. If A was
+    // copied to B and B to C, the entries for C are "from B to C" and "from A to B"; only the
+    // last source held the starting picture.
+    for (std::size_t i = 0; i < e.Chain.size(); ++i) {
+        const TCarriedPoint &c = e.Chain[i];
+        text += std::to_string(i + 1) + ". From pixel " + Pixel(c.From) + " to " + Pixel(c.To) + ", turned by " +
+                Degrees(facts.Degrees) + ":\n";
+        Numbers(text, c, "turned");
+        text += "   When the scan read " + Pixel(c.From) + ", it held ";
+        if (i + 1 < e.Chain.size())
+            text += "a copy that the scan had put there:\n";
+        else
+            text += StartNoun(facts) + ".\n";
+    }
+    // Unlike the chain, the writers are listed forwards in scan order, and all of them were
+    // sources for this one pixel.
+    if (n > 1) {
+        text += "\nEvery write to " + Pixel(e.Pixel) + ", in scan order, from:";
+        for (std::size_t i = 0; i < n; ++i)
+            text += (i == 0 ? " " : ", ") + Pixel(e.Writers[i]);
+        text += ". The last one decides what the pixel holds.\n";
+    }
+    return text;
+}
+
 // "x 41.9999999999999999653, y 216.000000000000000000: (42, 216)"
 std::string Landing(const TCarriedPoint &c)
 {
@@ -163,6 +227,69 @@
         return ErrorBoxText(c.Fault);
     return "lands at x " + DecimalText(c.PixelX, kExtendedDigits) + ", y " +
            DecimalText(c.PixelY, kExtendedDigits) + ": " + Pixel(c.To) + (c.Inside ? "" : ", outside the picture");
+}
+
+// Whether the scan carried the point of a hole's source all the way to a pixel. An entry that
+// ended in a fault does not count, as its point never landed.
+bool SourceCarried(const TPixelExplanation &e)
+{
+    const TPoint s = e.TurnedBack.To;
+    return std::any_of(e.Around.begin(), e.Around.end(), [s](const TCarriedPoint &c) {
+        return c.From.X == s.X && c.From.Y == s.Y && c.Steps == TCarriedPoint::kRounded;
+    });
+}
+
+// The paragraph on a hole: the source that the exact rotation gives it, and why the scan wrote
+// nothing here all the same.
+std::string HoleWords(const TPixelExplanation &e, const TRunFacts &facts)
+{
+    const TCarriedPoint &b = e.TurnedBack;
+    const std::string pixel = Pixel(e.Pixel);
+    const std::string source = Pixel(b.To);
+    const bool brokeOff = ScanBrokeOff(facts);
+    // The source was not white before the scan, and the scan makes no pixel white. A finished scan
+    // has therefore rotated it; only one that broke off can have left it out.
+    const bool carried = !brokeOff || SourceCarried(e);
+
+    // A hole has no writers, so its origin is either the clearing or the starting picture. In the
+    // second case the pixel has content of its own, and the wording becomes "also a hole".
+    std::string text = std::string("\n") +
+                       (e.Origin == TPixelOrigin::Clearing ? "It is a hole" : "It is also a hole") +
+                       " in the rotated copy. Turned back by " + Degrees(facts.Degrees) +
+                       ", its point comes from pixel " + source + ", which was not white before the scan:\n";
+    Numbers(text, b, "turned back");
+    text += "So the exact rotation covers " + pixel +
+            " (the inverse scan, which turns every pixel back, paints it).\n";
+
+    if (carried)
+        text += "But the scan carries every pixel forward, to the pixel nearest its rotated point, and the points "
+                "of " +
+                source + " and the pixels around it land elsewhere:\n";
+    else if (e.Around.empty())
+        text += "But the scan stopped before it had carried the point of " + source +
+                ", or of any pixel around it, to a pixel.\n";
+    else
+        text += "But the scan stopped before it had carried the point of " + source +
+                " to a pixel. By then it had rotated these of the 3 x 3 pixels with " + source +
+                " in the middle:\n";
+    for (const TCarriedPoint &c : e.Around)
+        text += "    " + Pixel(c.From) + " " + Landing(c) + "\n";
+
+    if (!brokeOff) {
+        if (e.Around.size() < 9)
+            text += "    (the others around it were white when the scan read them: not rotated)\n";
+        text += "None of them rounds to " + pixel + ", and no other point does: nothing was written here.\n";
+        return text;
+    }
+    // Without a list there are no "others" to speak of.
+    if (!e.Around.empty() && e.Around.size() < 9)
+        text += "    (the others around it were white when the scan read them, or it stopped before it had "
+                "carried them on)\n";
+    text += "No point that the scan carried before it stopped rounds to " + pixel +
+            ": nothing was written here.\n";
+    if (!carried)
+        text += "Had the scan gone on, the point of " + source + " might have landed here.\n";
+    return text;
 }
 
 TCarriedPoint Carry(const TDrawingSurface &surface, TPoint from, const TMatrix3 &M, double z)
@@ -416,6 +543,8 @@
                 // The block includes the source itself, so up to nine points are carried, and
                 // fewer at the border: a source at (0, 0) has only four pixels of its block in the
                 // picture. Contains has to come before Fate, as the coordinates may be negative.
+                // After a scan that broke off, the pixels it never got to are missing as well, and
+                // the source itself may be among them.
                 if (history_.Contains(around) && history_.Fate(around) != TScanHistory::TFate::NotRotated)
                     e.Around.push_back(CarryForward(around));
             }
@@ -428,62 +557,18 @@
 // on the explanation and the facts belonging to the same scan.
 std::string ExplanationText(const TPixelExplanation &e, const TRunFacts &facts)
 {
-    std::string text;
-    const std::string pixel = Pixel(e.Pixel);
-    const std::string start = StartNoun(facts);
+    std::string text = FailureWords(facts);
     const std::string turnedBy = "turned by " + Degrees(facts.Degrees);
 
-    if (!facts.Failure.empty()) {
-        const std::string failed = "\"Draw\" failed: " + ErrorBoxText(facts.Failure);
-        // Three endings are told apart: this "Draw" broke off within its scan, it broke off
-        // earlier while a previous scan still explains the picture, or there is no scan to explain
-        // it by.
-        if (!facts.FailedBeforeScan)
-            text += failed + " Its scan stopped there; the picture is as the error left it.\n\n";
-        else if (facts.ScanStarted)
-            text +=
-                failed + " It stopped before its scan; the picture below is the one the scan before it left.\n\n";
-        else
-            text += failed + " It stopped before its scan: no scan wrote this picture.\n\n";
-    }
-
     switch (e.Origin) {
-    case TPixelOrigin::Scan: {
-        const std::size_t n = e.Writers.size();
-        text += "Pixel " + pixel + " is " + ColourWords(e.Colour) + ": the scan wrote it " +
-                (n == 1 ? "once" : (n == 2 ? "twice" : std::to_string(n) + " times")) + ".\n";
-        text += "It is " + CopyWords(e.Generation(), facts) + " (generation " + std::to_string(e.Generation()) +
-                ").\n\n";
-        text += e.Chain.size() == 1 ? "How it got here:\n" : "How it got here, the last write first:\n";
-        // The chain runs backwards, so the source of one entry is the target of the next. If A was
-        // copied to B and B to C, the entries for C are "from B to C" and "from A to B"; only the
-        // last source held the starting picture.
-        for (std::size_t i = 0; i < e.Chain.size(); ++i) {
-            const TCarriedPoint &c = e.Chain[i];
-            text += std::to_string(i + 1) + ". From pixel " + Pixel(c.From) + " to " + Pixel(c.To) + ", " +
-                    turnedBy + ":\n";
-            Numbers(text, c, "turned");
-            if (i + 1 < e.Chain.size())
-                text +=
-                    "   When the scan read " + Pixel(c.From) + ", it held a copy that the scan had put there:\n";
-            else
-                text += "   When the scan read " + Pixel(c.From) + ", it held " + start + ".\n";
-        }
-        // Unlike the chain, the writers are listed forwards in scan order, and all of them were
-        // sources for this one pixel.
-        if (n > 1) {
-            text += "\nEvery write to " + pixel + ", in scan order, from:";
-            for (std::size_t i = 0; i < n; ++i)
-                text += (i == 0 ? " " : ", ") + Pixel(e.Writers[i]);
-            text += ". The last one decides what the pixel holds.\n";
-        }
+    case TPixelOrigin::Scan:
+        text += WrittenWords(e, facts);
         break;
-    }
     case TPixelOrigin::Start:
-        text += "Pixel " + pixel + " is " + ColourWords(e.Colour) + ": " + start + ". The scan never wrote it.\n";
+        text += PixelWords(e) + ": " + StartNoun(facts) + ". The scan never wrote it.\n";
         break;
     case TPixelOrigin::Clearing:
-        text += "Pixel " + pixel + " is " + ColourWords(e.Colour) +
+        text += PixelWords(e) +
                 (e.Colour.R == 255 && e.Colour.G == 255 && e.Colour.B == 255 ? ", as the clearing left it" : "") +
                 ": the scan never wrote it.\n";
         break;
@@ -492,26 +577,14 @@
     if (e.Rotated && e.Origin != TPixelOrigin::Scan) {
         text += "\nThe scan read it as not white and carried its point on, " + turnedBy + ":\n";
         Numbers(text, e.OwnPoint, "turned");
-    }
-
-    // A hole has no writers, so its origin is either the clearing or the starting picture. In the
-    // second case the pixel has content of its own, and the wording becomes "also a hole".
+    } else if (e.Origin == TPixelOrigin::Start && ScanBrokeOff(facts)) {
+        // It was not white and nothing overwrote it, so a scan that had read it would have rotated
+        // it. Of a pixel that was written this cannot be said: it may have been white when read.
+        text += "\nThe scan stopped before it read this pixel: its point was not carried on.\n";
+    }
+
     if (e.Hole) {
-        const TCarriedPoint &b = e.TurnedBack;
-        text += std::string("\n") + (e.Origin == TPixelOrigin::Clearing ? "It is a hole" : "It is also a hole") +
-                " in the rotated copy. Turned back by " + Degrees(facts.Degrees) +
-                ", its point comes from pixel " + Pixel(b.To) + ", which was not white before the scan:\n";
-        Numbers(text, b, "turned back");
-        text += "So the exact rotation covers " + pixel +
-                " (the inverse scan, which turns every pixel back, paints it).\n";
-        text += "But the scan carries every pixel forward, to the pixel nearest its rotated point, and the points "
-                "of " +
-                Pixel(b.To) + " and the pixels around it land elsewhere:\n";
-        for (const TCarriedPoint &c : e.Around)
-            text += "    " + Pixel(c.From) + " " + Landing(c) + "\n";
-        if (e.Around.size() < 9)
-            text += "    (the others around it were white when the scan read them: not rotated)\n";
-        text += "None of them rounds to " + pixel + ", and no other point does: nothing was written here.\n";
+        text += HoleWords(e, facts);
     } else if (e.Writers.empty() && e.TurnedBack.Steps == TCarriedPoint::kRounded &&
                e.Origin != TPixelOrigin::Start) {
         // An inside point can be called white here without looking it up: had it been non-white,
